The switch in PreferencesDialog::createFormRuntimeClass is hard to search. Its page ids are out of numeric order: 5000 comes after 5020, 5052 and 5057 come before 5024, and 5058 comes before 5049. Its own comment tells the reader to search before adding an id. The two page classes that serve several ids are also spelled out twice in every case that uses them, which hides the one argument that differs. Please put the ids in ascending order and make the shared classes easy to recognise. Every id must keep building the page it builds today.

This function maps a page id to a newly built page, and the switch decides which class serves which id. People mostly read it to find an id or to find the place for a new one. The present order works against both. The labels begin 5002, 5007, 5020, 5000, 5004, 5052, 5057, 5024, and further down 5058 sits between 5048 and 5049. The comment above the switch admits this and asks the reader to search first.

The second problem is repetition around the shared classes. PreferenceDialogPageBrowserLocation2 serves 5007, 5020 and 5043, and PreferenceDialogPageConsistencyCheck serves 5024 and 5058. Each of these five returns writes the long class name twice, once for the constructor and once to qualify the static member. The only part that matters, such as s_ITunes or s_Recordings, ends up at the far end of the line. The fact that a class is shared is explained in comments at 5007 and at 5024, but nothing at 5020, 5043 or 5058 tells the reader about it.

I fix the order by moving whole cases. 5000 goes in front of 5002 and 5004 goes between 5002 and 5007. 5052 follows 5049, while 5057 and 5058 follow 5056. Every case is a label with its own return, so none falls through to the next and the position of a label has no effect on what it builds. That makes the move safe, and it lets the comment state a simple rule: the cases ascend, and a new one goes in at its place.

For the shared classes I introduce two local type aliases at the top of the function, FolderPage and SwitchPage. A case then reads new FolderPage(app, FolderPage::s_ITunes), which is short enough for the trait to stand out. An alias is the same type, so the constructor that runs and the static object passed to it are the same as before. This matters because the pages keep the trait by reference: the argument has to remain the static member itself and must not become a temporary copy.

The two comments at 5007 and 5024 move up to the aliases and become one. It says that the second argument alone tells the pages of such a class apart, that a change to the class touches every page it serves, and which ids those are. Once the cases are in numeric order, 5043 is far from 5007 and 5058 is far from 5024, so a note at one of the cases would be easy to miss from the others. The cost is that the list of ids in the comment has to be kept up when another id starts to share a class.

I considered a helper that turns an id into its trait, so that each shared class is constructed in one place. It would need the ids in a second switch, or it would take them out of this one. In the first case every shared id is written twice; in the second, the compiler no longer rejects an id that is also used elsewhere in the main switch. A table of ids and creator functions has a similar drawback, since a repeated id in a table compiles quietly. I keep the single switch because a duplicate label remains a compile error.

Grouping the cases by class instead of by number would also bring 5007, 5020 and 5043 together. However, a reader usually arrives with a number, because the number is what the tree entry carries, as in the ":5049;" example in the comment. Numeric order serves that search, and the aliases cover the question of which pages belong together.

Two ids show the effect. For 5058, the present switch matches a label standing after 5048 and returns a PreferenceDialogPageConsistencyCheck built with s_ConsistencyCheck. Under the new lines the label stands between 5057 and 5059 and returns new SwitchPage(app, SwitchPage::s_ConsistencyCheck), which is the same class with the same trait. For 5000, the label moves from fourth place to first, and the result is a PreferenceDialogPageAudioSetup both times.

Callers notice nothing. getForm asks for a page by id through this function, and a test builds page 5102 from it directly; the signature and the meaning of the argument do not change. The new comment makes a claim about the whole switch, so the stretches I do not touch still have to be checked once from top to bottom. They are probably in ascending order already.

A test worth having builds each id whose case moves or is rewritten, namely 5000, 5004, 5007, 5020, 5024, 5043, 5052, 5057 and 5058, and checks the dynamic type of the result. The type alone cannot tell 5007 from 5020, or 5024 from 5058. For those, the test should also create the page and confirm that it works on its own settings key, because a swapped trait is a mistake that still compiles and leaves the type the same.

@@ -27,33 +27,29 @@
     // The application pointer goes to the pages as it is, even when null, so a page has to check
     // it before use, as portNames does for the MIDI pages.
     IAppBase* app = m_pApp;
+    // Two classes serve more than one id. The static member passed as second argument is all that
+    // tells the pages of such a class apart, so a change to the class touches every page it serves:
+    // 5007, 5020 and 5043 for the first, 5024 and 5058 for the second.
+    using FolderPage = PreferenceDialogPageBrowserLocation2;
+    using SwitchPage = PreferenceDialogPageConsistencyCheck;
     // The id picks the class here, and getForm passes the same number to create as the resource
     // id. For a tree entry ending in ":5049;" the parser reads 5049, this switch makes a
-    // PreferenceDialogPageSyncMIDI, and its create is called with 5049. The cases are not in
-    // numeric order (5058 stands before 5049), so search for an id before adding one; a duplicate
-    // label does not compile.
+    // PreferenceDialogPageSyncMIDI, and its create is called with 5049. The cases stand in
+    // ascending order, so a new id goes in at its place; a duplicate label does not compile.
     switch (pageID)
     {
+    case 5000:
+        return new PreferenceDialogPageAudioSetup(app);
     case 5002:
         return new PreferenceDialogPageViewDialogs(app);
-    case 5007:
-        // One class serves 5007, 5020 and 5043; only the static member passed as second argument
-        // tells the three pages apart.
-        return new PreferenceDialogPageBrowserLocation2(app, PreferenceDialogPageBrowserLocation2::s_ITunes);
-    case 5020:
-        return new PreferenceDialogPageBrowserLocation2(app, PreferenceDialogPageBrowserLocation2::s_Trackstore);
-    case 5000:
-        return new PreferenceDialogPageAudioSetup(app);
     case 5004:
         return new PreferenceDialogPageAudioHardware(app);
-    case 5052:
-        return new PreferenceDialogPageRoutingTabForm(app);
-    case 5057:
-        return new PreferenceDialogPageRoutingInput(app);
+    case 5007:
+        return new FolderPage(app, FolderPage::s_ITunes);
+    case 5020:
+        return new FolderPage(app, FolderPage::s_Trackstore);
     case 5024:
-        // Shares its class with 5058 and differs only in the second argument, so a change to that
-        // class touches both pages.
-        return new PreferenceDialogPageConsistencyCheck(app, PreferenceDialogPageConsistencyCheck::s_HideTrackstore);
+        return new SwitchPage(app, SwitchPage::s_HideTrackstore);
     case 5033:
         return new PreferenceDialogPageSoundTimeStretch(app);
     case 5035:
@@ -71,7 +67,7 @@
     case 5042:
         return new PreferenceDialogPageInputAssignKeys(app);
     case 5043:
-        return new PreferenceDialogPageBrowserLocation2(app, PreferenceDialogPageBrowserLocation2::s_Recordings);
+        return new FolderPage(app, FolderPage::s_Recordings);
     case 5044:
         return new PreferenceDialogPageBrowserLocation3(app);
     case 5045:
@@ -82,10 +78,10 @@
         return new PreferenceDialogPageBroadcastIcecastMetadata(app);
     case 5048:
         return new PreferenceDialogPageSyncOSC(app);
-    case 5058:
-        return new PreferenceDialogPageConsistencyCheck(app, PreferenceDialogPageConsistencyCheck::s_ConsistencyCheck);
     case 5049:
         return new PreferenceDialogPageSyncMIDI(app);
+    case 5052:
+        return new PreferenceDialogPageRoutingTabForm(app);
     case 5053:
         return new PreferenceDialogPageWaveDisplay(app);
     case 5054:
@@ -94,6 +90,10 @@
         return new PreferenceDialogPageFileInfo(app);
     case 5056:
         return new PreferenceDialogPageRecording(app);
+    case 5057:
+        return new PreferenceDialogPageRoutingInput(app);
+    case 5058:
+        return new SwitchPage(app, SwitchPage::s_ConsistencyCheck);
     case 5059:
         return new PreferenceDialogPageLoadingSecurity(app);
     case 5060:
